The X11 tests for remembered window places never check a file dialog that the user has dragged somewhere else. It opens at the screen's top-left corner each time, so a dialog that forgot its place and always went back there would still pass. We need cases in which the main, statistics, solutions and Configure windows are moved and come back there at the next start, and in which the file dialog is moved and comes back there at the next opening. The file dialog's smallest-size check should also stand as its own case, so that a failure among the other windows does not hide it.

The purpose of these tests is that a window comes back where it was left. The opening comment promises the same place and size start after start, and opening after opening for the file dialog, and it names one variation, the smallest size each can be given. It says nothing of a window the user has moved, although moving a window is the most ordinary reason for a program to remember a place at all.

The gap is easiest to see in `fileDialogComesBackOpeningAfterOpening`. It sets `FileDialogLeft`, `FileDialogTop`, `FileDialogWidth` and `FileDialogHeight` to 0, opens the dialog three times, notes its place and rejects it. Nothing between showing and rejecting changes the place. The last check then requires the first opening to stand at 0,0, so the remembered place and the starting place are the same point.

Take a dialog that ignores `FileDialogLeft` and `FileDialogTop` and always opens in the corner. Under the present lines all three strings in `seen` start with "file dialog 0,0 ", both comparisons hold, and the check on `seen[0]` holds as well. The test does catch a place that creeps from one opening to the next, which is valuable, but it cannot tell remembering from starting afresh.

Now move that same dialog at its first opening so that its inside stands at 263,149. If the window manager grants the request, the first string ends with the inside at 263,149 and the dialog's size. The forgetful dialog opens again at 0,0, the second string differs, and the comparison fails as it should. A dialog that does remember gives the same string twice. That is the behaviour I want pinned down.

For the move itself I follow the way `Shrink` works: ask the window manager, wait until the widget reports a change, then let `Settle` decide that the frame has come to rest. `MoveTo` calls `setPosition` on the window's `windowHandle()`, so the widget should learn its new place from the window system, much as it does when a user drags the title bar. Calling `move` on the widget would probably update its own geometry at once, and the wait would then prove little.

`MoveTo` does not demand that the frame lands at an exact pixel. `setPosition` speaks of the window's inside, while the frame's corner depends on the border and title bar the manager draws. The helper only requires that the frame's corner leaves its former point within 5000 ms. The test then records whatever place the manager settled on and expects that same place later. This keeps the checks independent of the theme and still strict about remembering.

The case for the other windows is `windowsComeBackWhereTheyWereMoved`. It starts the program with the Configure dialog's factory, opens the statistics, Configure and solutions windows at the first start, moves them and the main window to four different points, and notes their places before closing. At the second start it opens nothing itself. The windows have to be there already, because their open state is part of the settings, and `Places` has to give the same text.

I include the Configure dialog because its interface says that `CloseForm` stores its left and top unless it is minimized, so its place is remembered like the rest. The statistics window has only a left and a top among the settings, with no width or height, so a move is the one way to give it a place of its own. Leaving either of them out would keep a hole in the very case I am adding.

The four points need some care. The program fits windows to the screen, so a point too near the right or bottom edge could make the next start shift a window quite correctly and fail the test for a wrong reason. The screen for these cases is 1280 x 1024, and I keep the insides at 171,67, then 59,71, then 411,97 and 263,149. These leave plenty of room below and to the right for windows of the sizes this program probably uses. The odd numbers also make it unlikely that a window already stands at its target.

Two starts are enough here. If the program stored the inside's corner but restored it as the frame's corner, or the other way round, the second start would already be off by the thickness of the frame, and the text would differ because `Places` writes both the frame and the inside. A third start would add running time but little information. The unmoved file dialog keeps its three openings, so no existing check is weakened.

With a moved case added, the file dialog would need the same open, settle, note and reject loop three times in this class. The loops already differ slightly: the one at the end of `smallestSizesComeBack` does not set the four remembered values to 0, so its first opening uses whatever the main window's run left in them. I prefer one helper, `FileDialogPlaces`, which begins with a fresh folder and nothing remembered. It takes the number of openings and what the user does at the first one.

That helper returns a `QStringList`, so it cannot use `QVERIFY`, which returns without a value from the function it stands in. Instead it stops at the first opening that does not settle, or whose action fails, and returns the places seen so far. Each test therefore checks the number of entries before it indexes into the list, and prints the entries when the number is wrong. Without that check a failed opening would turn into an index out of range rather than a readable failure.

The file dialog's smallest size becomes a test of its own, `fileDialogComesBackAtItsSmallestSize`. At present it follows the comparison for the resizable windows inside `smallestSizesComeBack`, so when that comparison fails, the function returns and the dialog is never tried. Apart, each reports its own result. It still has two openings, `Shrink` at the first, and the equality of both places, and now it always starts from the dialog's design size.

What remains is small. The action is a `std::function<bool(QWidget&)>`, so `<functional>` joins the includes; `Shrink` fits that type as it stands, and the move is a short lambda around `MoveTo`. The opening comment and the comment on `smallestSizesComeBack` have to say what is now true. I leave the small-screen cases alone, because they concern fitting windows to the screen rather than remembering where a user put them.

@@ -1,7 +1,8 @@
 // Under a real X server with a window manager: the main, statistics and
 // solutions windows come back at the same place and size start after start,
-// and the file dialog opening after opening, also at the smallest size each
-// can be given. With --small-screen, on a 640 x 480 screen: windows too large
+// and the file dialog opening after opening, also where the user has moved
+// them and at the smallest size each can be given.
+// With --small-screen, on a 640 x 480 screen: windows too large
 // for it, or off it, are fitted to it, and those that fit stay as they were.
 // Skipped where Xvfb or openbox cannot start.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "config/config_fixture.h"
@@ -62,6 +64,34 @@
   const QSize before = window.size();
   window.windowHandle()->resize(1, 1);
   return QTest::qWaitFor([&] { return window.size() != before; }, 5000) && Settle(window);
+}
+
+// Asks the window manager to put the window's inside at `place`, as a user
+// dragging it there; false when the window stays where it was.
+bool MoveTo(QWidget& window, QPoint place) {
+  const QPoint before = window.frameGeometry().topLeft();
+  window.windowHandle()->setPosition(place);
+  return QTest::qWaitFor([&] { return window.frameGeometry().topLeft() != before; }, 5000) && Settle(window);
+}
+
+// The places of the file dialog opening after opening, with nothing
+// remembered before the first. `act` is what the user does at the first
+// opening, before its place is noted. An opening that fails ends the list.
+QStringList FileDialogPlaces(int openings, const std::function<bool(QWidget&)>& act = {}) {
+  testing::Folder folder;
+  AppFolder = FileDialogFolder = folder.Path();
+  FileDialogLeft = FileDialogTop = FileDialogWidth = FileDialogHeight = 0;
+  std::string game_file_name;
+  QStringList seen;
+  for (int opening = 0; opening < openings; ++opening) {
+    frmFile dialog(kOpenGameTask, game_file_name);
+    dialog.show();
+    if (!Settle(dialog)) break;
+    if (opening == 0 && act && !act(dialog)) break;
+    seen << Places({{"file dialog", &dialog}});
+    dialog.reject();
+  }
+  return seen;
 }
 
 // The Configure dialog of the main window, or null.
@@ -115,27 +145,55 @@
     QCOMPARE(seen[2], seen[0]);
   }
 
+  // Moved at the first start, the windows open at the next one where they
+  // were left, not where they first stood.
+  void windowsComeBackWhereTheyWereMoved() {
+    testing::Folder folder;
+    QStringList seen;
+    for (int start = 0; start < 2; ++start) {
+      auto w = testing::StartWithConfigure(folder);
+      QVERIFY(Settle(*w));
+      if (start == 0) {
+        w->mnuStatistics_Click();
+        w->mnuConfigure_Click();
+        w->mnuShowSolution_Click();
+      }
+      QVERIFY(w->StatisticsWindow() && w->SolutionsWindow() && Configure(*w));
+      const Windows windows = {{"main", w.get()},
+                               {"statistics", w->StatisticsWindow()},
+                               {"solutions", w->SolutionsWindow()},
+                               {"configure", Configure(*w)}};
+      for (const auto& [name, window] : windows) QVERIFY2(Settle(*window), name);
+      if (start == 0) {
+        QVERIFY(MoveTo(*w, QPoint(171, 67)));
+        QVERIFY(MoveTo(*w->StatisticsWindow(), QPoint(59, 71)));
+        QVERIFY(MoveTo(*w->SolutionsWindow(), QPoint(411, 97)));
+        QVERIFY(MoveTo(*Configure(*w), QPoint(263, 149)));
+      }
+      seen << Places(windows);
+      QVERIFY(w->close());
+    }
+    QCOMPARE(seen[1], seen[0]);
+  }
+
   void fileDialogComesBackOpeningAfterOpening() {
-    testing::Folder folder;
-    AppFolder = FileDialogFolder = folder.Path();
-    FileDialogLeft = FileDialogTop = FileDialogWidth = FileDialogHeight = 0;
-    std::string game_file_name;
-    QStringList seen;
-    for (int opening = 0; opening < 3; ++opening) {
-      frmFile dialog(kOpenGameTask, game_file_name);
-      dialog.show();
-      QVERIFY(Settle(dialog));
-      seen << Places({{"file dialog", &dialog}});
-      dialog.reject();
-    }
+    const QStringList seen = FileDialogPlaces(3);
+    QVERIFY2(seen.size() == 3, qPrintable(seen.join("\n")));
     QCOMPARE(seen[1], seen[0]);
     QCOMPARE(seen[2], seen[0]);
     // Opened first with nothing stored, it stands at the screen's top-left corner.
     QVERIFY2(seen[0].startsWith("file dialog 0,0 "), qPrintable(seen[0]));
   }
 
-  // Each resizable window made as small as it goes: the next start (the
-  // next opening for the file dialog) gives it the same size.
+  void fileDialogComesBackWhereItWasMoved() {
+    const QStringList seen =
+        FileDialogPlaces(2, [](QWidget& dialog) { return MoveTo(dialog, QPoint(263, 149)); });
+    QVERIFY2(seen.size() == 2, qPrintable(seen.join("\n")));
+    QCOMPARE(seen[1], seen[0]);
+  }
+
+  // Each resizable window made as small as it goes: the next start gives it
+  // the same size. The file dialog has a test of its own below.
   void smallestSizesComeBack() {
     testing::Folder folder;
     QStringList seen;
@@ -157,18 +215,11 @@
       QVERIFY(w->close());
     }
     QCOMPARE(seen[1], seen[0]);
-
-    AppFolder = FileDialogFolder = folder.Path();
-    std::string game_file_name;
-    seen.clear();
-    for (int opening = 0; opening < 2; ++opening) {
-      frmFile dialog(kOpenGameTask, game_file_name);
-      dialog.show();
-      QVERIFY(Settle(dialog));
-      if (opening == 0) QVERIFY(Shrink(dialog));
-      seen << Places({{"file dialog", &dialog}});
-      dialog.reject();
-    }
+  }
+
+  void fileDialogComesBackAtItsSmallestSize() {
+    const QStringList seen = FileDialogPlaces(2, Shrink);
+    QVERIFY2(seen.size() == 2, qPrintable(seen.join("\n")));
     QCOMPARE(seen[1], seen[0]);
   }
 };
